On builds without vector instructions, the control-byte mask for a source is made by `MaskControlsPortable`, which tests a single byte per step. That makes scanning large documents needlessly slow on those builds. Let the portable mask work through a machine word of input per step wherever a full word remains. The masks must stay bit for bit the same, on either byte order, without reading past the input.

`MaskControlsPortable` makes one 64-bit mask word per 64 input bytes. For each word it works out how many bytes remain, at most 64, and then loops over them one at a time, comparing each with 0x20 and shifting the result into place. A full mask word therefore costs 64 loads, comparisons and shifts. `MaskControls` uses this variant when neither AVX2 nor SSE2 is built in, so those builds pay that price for the whole source. The comment on the loop gives byte order as the reason for its form, but `scan.h` already solves that problem: `LittleWord` loads eight bytes with `p[0]` in the lowest byte on any machine.

I want to load eight bytes with `LittleWord`, mark the ones below 0x20, and gather the eight marks into eight adjacent bits. The familiar shortcut of subtracting 0x20 from each byte is wrong here, because a borrow can cross into the next byte. With a line feed followed by a space, 0x0A borrows from 0x20 and the space would be marked too, and an indented line produces exactly that pair. Adding 0x60 to the low seven bits of each byte avoids this. The largest sum is 0xDF, so nothing carries, and the top bit is set exactly when those seven bits hold 0x20 or more. Combining that with the original word also excludes bytes from 0x80 up.

The gathering is one multiplication. Once the marks are shifted down to bit 0 of each byte, multiplying by 0x0102040810204080 moves the mark of byte k to bit 56 + k. No two partial products land on the same bit, so no carry disturbs the top byte. A lookup table or a loop over the marks would also work, but either would give back part of the gain. Another vector variant would serve only one more processor family, whereas this helps any build that uses the portable mask.

Take the eleven bytes `ab\tcdefg\nh\r`. The present loop takes eleven steps and produces 0x504, which is bits 2, 8 and 10. The new code handles the first eight bytes as one word, which gives 0x04, and then tests the last three singly, which adds bits 8 and 10 for the same 0x504. For a line feed, a space and six letters, both forms give 0x01, where the borrowing subtraction would give 0x03.

The single-byte loop has to stay for the last one to seven bytes, because a word load there would read past `n`. Bits past the input stay clear, since `bits` still starts at zero for each mask word. The signature does not change, so callers and the existing mask tests are unaffected. A test should compare the result with a plain byte comparison for lengths around multiples of 8 and 64, for the byte values 0x1F, 0x20, 0x7F, 0x80 and 0xFF, and for a control byte directly before a space.

@@ -18,6 +18,18 @@
 namespace {
 
 const unsigned char LINE_FEED = '\n';
+
+// Bit k set where byte k of the word (the lowest is byte 0) is below 0x20.
+inline uint64_t ControlBits(uint64_t word) {
+    const uint64_t low = 0x7F7F7F7F7F7F7F7F;
+    // A byte's low seven bits plus 0x60 reach its top bit from 0x20 on, and
+    // never carry into the next byte, as a subtraction would borrow from it.
+    const uint64_t reached = (word & low) + 0x6060606060606060;
+    const uint64_t below = ~(reached | word | low);
+    // The product brings the mark of byte k to bit 56 + k; no two of its
+    // terms meet in a bit, so nothing carries.
+    return ((below >> 7) * 0x0102040810204080) >> 56;
+}
 
 // Judges the next chunk of a file for UTF-8, going on from the sequence
 // the last one cut.
@@ -126,12 +138,17 @@
 }
 
 void MaskControlsPortable(const unsigned char* p, size_t n, uint64_t* mask) {
-    // A bit at a time, so right on either byte order.
+    // Eight bytes at a time, read little end first, so right on either byte
+    // order; the last few, short of a word, one at a time.
     for (size_t w = 0; w * 64 < n; w++) {
+        const unsigned char* block = p + w * 64;
         size_t end = n - w * 64 < 64 ? n - w * 64 : 64;
         uint64_t bits = 0;
-        for (size_t k = 0; k < end; k++)
-            bits |= uint64_t(p[w * 64 + k] < 0x20) << k;
+        size_t k = 0;
+        for (; k + 8 <= end; k += 8)
+            bits |= ControlBits(LittleWord(block + k)) << k;
+        for (; k < end; k++)
+            bits |= uint64_t(block[k] < 0x20) << k;
         mask[w] = bits;
     }
 }
